A task created by content id asks only the server hub when its queries start, even if it already knows its gcid. If that hub cannot be reached or sends an unusable answer, the peer hubs are not asked unless a later server-hub retry succeeds, so one dead hub can leave the download without peers. When the server hub gives no answer, a task that knows both its content id and gcid should ask the peer hubs itself and keep asking on the usual retry interval. Origin-only tasks, and tasks whose peer retries already run, should behave as before.

The peer hubs have three triggers at present. `p2sp_task_start_queries` asks them at once when the server-hub query carried the gcid, but it excludes `creation_type` 2. `take_found` asks them with the ids from the server hub's answer. `on_peer_retry` asks them on a timer, and the only place I know of that starts this timer is `peer_answer_end`, which runs when a peer-side hub has already answered or failed.

For a task created by content id, everything therefore hangs on `take_found`. When the server hub gives no answer, `p2sp_task_on_shub_answer` takes its last branch, which only calls `p2sp_data_manager_confirm_size`, and then arms the server-hub retry timer. The peer hubs stay unasked, and since they never answer, their retry timer never starts either. Yet a task created by content id and gcid is recorded as type 2 and holds both keys that those hubs need.

The simplest alternative is to drop the `creation_type != 2` test and ask the peers at the start. I don't want that, because the header of the task module documents that a task created by content id does not ask them at once, and tests probably rely on that order. Waiting for the server hub is also reasonable while it works, since its answer supplies ids, size and block hashes first. So I keep the start as it is and add a fallback in the branch where no answer came, in a helper named `ask_peers_without_shub`. A short comment at the start condition says who asks for these tasks later.

The helper first checks whether it has anything to do. If `peer_retry_timer` is already set, the peer hubs have their own schedule, and a failing server-hub retry must not add extra queries on top of it. If `dm.origin_only` is set, it leaves the peers alone, just as `take_found` does. It also needs both the gcid and the content id. A new URL task whose server hub fails before giving any ids probably has no gcid, so it returns there. I test the gcid first because the content id takes one more check, `id20_is_valid`.

The helper then asks immediately if peers are wanted, and arms the peer retry timer in either case. Arming it regardless matters when the engine-wide resource limit is reached at that moment, or when a query cannot be queued: otherwise a later attempt could again hang on the server-hub retries alone. The test for wanted peers is the same pair of calls that `take_found` and `on_peer_retry` already make, so I move the pair into `peers_wanted` and use it in all three places. The conditions in the two existing places do not change.

Take a running type 2 task with both ids, whose handler receives `RES_QUERY_FAILED` and a null answer. Today `state[P2SP_HUB_PEER]` and `state[P2SP_HUB_TRACKER]` stay at `P2SP_QUERY_NONE` and `peer_retry_timer` stays 0. With the fallback, both states become `P2SP_QUERY_ASKING` when peers are wanted and the queries are queued, and the timer id is non-zero. If peers are not wanted just then, the states stay at `P2SP_QUERY_NONE`, but the timer is armed and `on_peer_retry` checks again after 120000 ms.

I limit this to the case without an answer. An answer that does not know the file goes to `try_next_form`, which has its own outcome, and a found answer goes to `take_found`; both stay as they are. If the peer retry timer cannot be armed, the task fails through `fail`, as it does for the server-hub timer. The check on `TASK_STATE_FAILED` that follows then keeps the server-hub timer from being armed for a failed task.

A test should pin the type 2 case above, and the same task without a gcid, which must ask no peers and arm no peer timer. It should also deliver a second failure while the peer timer runs and check that the timer id is unchanged and that no further peer query goes out. Stopping the task needs no extra work, because `p2sp_task_stop_queries` is documented to cancel the queries under way and both retry timers.

@@ -161,6 +161,12 @@
     return rc;
 }
 
+// Whether the engine has room for more sources and the task wants peers.
+bool peers_wanted(P2spTask* t)
+{
+    return connect_manager_can_add_resource() && connect_manager_need_peer_res(&t->head.connect_manager, -1);
+}
+
 // The peer hubs are asked with the content id and gcid the task has.
 void query_peers_with_own_ids(P2spTask* t)
 {
@@ -218,9 +224,7 @@
 // Every 120 s: the peer hubs again while peers are wanted and the ids are known.
 void on_peer_retry(P2spTask* t)
 {
-    ConnectManager* cm = &t->head.connect_manager;
-    if (t->head.state != TASK_STATE_RUNNING || !connect_manager_can_add_resource() ||
-        !connect_manager_need_peer_res(cm, -1))
+    if (t->head.state != TASK_STATE_RUNNING || !peers_wanted(t))
         return;
     query_peers_with_own_ids(t);
 }
@@ -287,8 +291,7 @@
                 return;
             }
         }
-        if (connect_manager_can_add_resource() &&
-            connect_manager_need_peer_res(&t->head.connect_manager, -1))
+        if (peers_wanted(t))
             (void)p2sp_task_query_peers(t, a->cid, a->gcid, a->file_size, bonus_sources());
     }
     (void)connect_manager_dispatch(&t->head.connect_manager);
@@ -323,6 +326,25 @@
     q->state[P2SP_HUB_SERVER] = P2SP_QUERY_FAILED;
     p2sp_data_manager_confirm_size(&t->dm);
     return false;
+}
+
+// The server hub gave no answer: the peer hubs are asked with the ids the task has, at once when
+// peers are wanted and later by the peer retry timer. Nothing happens when that timer runs
+// already, in origin-only mode, or without both ids.
+void ask_peers_without_shub(P2spTask* t)
+{
+    P2spQueries* q = &t->queries;
+    if (q->peer_retry_timer != 0 || t->dm.origin_only != 0)
+        return;
+    uint8_t cid[SHA1_DIGEST_BYTES];
+    uint8_t gcid[SHA1_DIGEST_BYTES];
+    if (!has_gcid(t, gcid) || !has_cid(t, cid))
+        return;
+    if (peers_wanted(t))
+        (void)p2sp_task_query_peers(t, cid, gcid, p2sp_data_manager_get_file_size(&t->dm), bonus_sources());
+    int32_t rc = arm(t, TIMER_PEER_RETRY, &q->peer_retry_timer);
+    if (rc != 0)
+        fail(t, rc, "peer retry timer");
 }
 
 // The peer answers' common end: the state, the dispatch step, the retry timer.
@@ -433,6 +455,8 @@
         KV_TRACE(TRACE_HUB, "task %u: server-hub query not sent: %d %s", t->head.id, rc, status_name(rc));
         return rc;
     }
+    // A task created by content id waits for the server hub: take_found asks the peer hubs with
+    // the hub's ids, ask_peers_without_shub with the task's own when the hub gives no answer.
     if (with_gcid && t->creation_type != 2)
         query_peers_with_own_ids(t);
     return 0;
@@ -513,12 +537,14 @@
     // The other forms of the URL go to a hub that answered without knowing this one; a hub that
     // could not be reached is asked again by the retry timer, not at once four more times (each
     // time after all its sends: a download whose sources are all gone would wait for that).
-    if (!found && answered)
+    if (!found && answered) {
         asked_again = try_next_form(t);
-    else if (found)
+    } else if (found) {
         take_found(t, a);
-    else
+    } else {
         p2sp_data_manager_confirm_size(&t->dm);
+        ask_peers_without_shub(t);
+    }
     if (!asked_again && t->head.state != TASK_STATE_FAILED) {
         int32_t rc = arm(t, TIMER_SHUB_RETRY, &q->shub_retry_timer);
         if (rc != 0)
